The launcher lets a program choose its catalogue through `IniFileName`, but the launcher tests can only write the default `listados.ini`, and no case loads a catalogue under another base name. A launcher that ignored the setting would go unnoticed. Cover it: with two catalogues side by side, the menu must follow the chosen name, including after a change of name and when the chosen file is missing.

The fixture's `writeCatalogue` takes the text of a catalogue and always writes it to `folders.common("listados.ini")`. That is the launcher's default, since `IniFileName` starts as "listados" in `TCR_Report`. The setting is public, and `CatalogoFileName` is documented as building the path from it, yet the helper cannot prepare a file for any other value. `ConfigFormRunsTheInstalledEditor` does set `IniFileName` to "otros", but its runner takes the name as a string, so it says nothing about which file a load reads.

I give `writeCatalogue` a second parameter for the base name, without the extension, defaulting to "listados". A call such as `writeCatalogue("[Ventas]\nDiario=/r/d.zrl\n")` writes `listados.ini` under both the present and the new lines, so calls with one argument keep their meaning. With "otros" as the second argument the helper writes `otros.ini` in the same folder, which the present signature does not accept. The new case could call `writeFile` with `folders.common("otros.ini")` directly, but then the rule for where a catalogue lives would be repeated outside the helper. Taking the base name rather than a full file name also matches the form that `IniFileName` itself has.

The important point in the case is that both files exist at once with different content. If only `otros.ini` were there, a launcher that always read `listados.ini` would still fail, but with an empty menu that looks like any other loading fault. With "Ventas" in one file and "Compras" in the other, the wrong choice shows by name. I check `CatalogoFileName()` against the expected path first, so a wrong path is told apart from a wrong read. After that I compare the whole loaded catalogue through `describe`, and finally the text of the category in the menu.

The same launcher then goes back to "listados" and loads again. This pins down that the name is read at each load, not remembered from the first one: the catalogue must change from "[Compras]" with two reports to "[Ventas]" with one, and the menu must follow. The last step sets a name that has no file, "ninguno". `LoadFromFile` is documented to give an empty catalogue for a missing file, so neither the previous content nor the default catalogue may appear, although `listados.ini` is still present. That differs from a folder with no catalogue at all, where a silent fallback to the default would have nothing to find.

The menu bar is declared before the report, because the launcher holds only its address and the bar should outlive it. I assert the number of categories before indexing into the actions, so a failed load ends the case cleanly instead of reading past the end of an empty list. Nothing in the launcher has to change, as the expected results follow from what its header already promises.

@@ -262,7 +262,10 @@
 protected:
     // The tests create QMenuBar and other widgets, which need a QApplication to exist beforehand.
     void SetUp() override { testsupport::qtApp(); }
-    void writeCatalogue(const std::string &text) { writeFile(folders.common("listados.ini"), text); }
+    // The base name has no extension, just like TCR_Report::IniFileName, whose default it shares.
+    void writeCatalogue(const std::string &text, const std::string &baseName = "listados") {
+        writeFile(folders.common(baseName + ".ini"), text);
+    }
     // Finds a bar's item by its exact text, including any "&". Returns null if there is none, and
     // adds a failure if there are several, so each lookup also checks that loading left no
     // duplicate.
@@ -407,6 +410,36 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(LauncherTest, IniFileNameChoosesTheCatalogue) {
+    // Both files exist with different content, so reading the wrong one shows by name.
+    writeCatalogue("[Ventas]\nDiario=/r/d.zrl\n");
+    writeCatalogue("[Compras]\nPedidos=/r/q.zrl\nAlbaranes=/r/a.zrl\n", "otros");
+    QMenuBar menu;
+    TCR_Report report;
+    report.Menu = &menu;
+
+    report.IniFileName = "otros";
+    EXPECT_EQ(report.CatalogoFileName(), folders.common("otros.ini"));
+    report.LoadCatalogo();
+    EXPECT_THAT(describe(report.Catalogo()),
+                ElementsAre("[Compras]", "Pedidos -> /r/q.zrl", "Albaranes -> /r/a.zrl"));
+    ASSERT_EQ(report.MenuItem()->actions().size(), 1);
+    EXPECT_EQ(report.MenuItem()->actions()[0]->text(), "Compras");
+
+    // The name is read at each load, so the same launcher can change catalogues.
+    report.IniFileName = "listados";
+    report.LoadCatalogo();
+    EXPECT_THAT(describe(report.Catalogo()), ElementsAre("[Ventas]", "Diario -> /r/d.zrl"));
+    ASSERT_EQ(report.MenuItem()->actions().size(), 1);
+    EXPECT_EQ(report.MenuItem()->actions()[0]->text(), "Ventas");
+
+    // A name without a file gives an empty menu, although the default catalogue is still there.
+    report.IniFileName = "ninguno";
+    report.LoadCatalogo();
+    EXPECT_TRUE(report.Catalogo().Categorias.empty());
+    EXPECT_TRUE(report.MenuItem()->actions().isEmpty());
+}
+
 TEST_F(LauncherTest, ConfigFormRunsTheInstalledEditor) {
     TCR_Report report;
     report.IniFileName = "otros";
